The manual link in the about box only works with the mouse. Tab cannot reach it, and it gives no sign of being pressed. Letting the left button go after dragging off the line still opens the manual. The link's background is also chosen once, so a palette change while the program runs can leave its text hard to read.

The link should be reachable with Tab, show focus and pressing, open on Space, Return or Enter, and let a press be taken back by dragging away. Its background should follow the palette. The box should still open with OK focused, and the splash screen should offer no focusable link.

Label1 is a plain QLabel made to look like a link through a hand cursor, an underline and a coloured background. Its behaviour comes from the dialog's event filter, which knows one case: a MouseButtonRelease of the left button calls Label1Click. A QLabel has no focus policy by default, so Tab passes it by and no key press ever arrives there. A user without a mouse therefore cannot open the manual from this box.

The mouse case has a flaw of its own. Qt keeps sending mouse events to the widget on which the button went down, even after the pointer has left it. The filter checks the event type and the button but not the position, so a release far from the line counts as a click. Users expect to take back a press by dragging away, as they can with a push button.

Take a press on the link that is dragged to a local position of x = -20 and released there. Under the present condition the type and the button both match, so Label1Click runs. With the new filter, Label1->rect() does not contain that point, so nothing opens, and the event is still consumed. A release in the middle of the line passes the test and opens the manual as it does today. I do not need to remember the press for this, because Qt delivers the release to the widget that received the press.

For the keyboard I give the label Qt::TabFocus rather than a policy that also takes focus on a click. After a click on the link the box stays open, and Return should then still mean OK. A small helper, loestAus, decides which keys count: Space, Return and Enter, with no modifier except the keypad one, which the keypad's Enter carries. Other keys go on to QDialog, so Escape keeps its usual effect.

Auto-repeat needs care. If Return is held down on the link, opening the manual for every repeated event would be wrong. Ignoring the repeats is wrong too, because they would reach QDialog, which presses the default button on Return, and the default button is OK. So the filter consumes repeats without acting on them.

A focusable link also raises the question of where focus sits when the box appears. The label is created before OKButton and would come first in the focus chain, so Return on a freshly opened box could open the manual instead of closing the box. I call OKButton->setFocus() in FormShow, which runs from the show event. This also covers a box that was closed with Escape while the link had focus and is opened again later. Setting focus only in the constructor would miss that second case.

The splash mode is the other consequence. splashZeigen hides OKButton, which would leave the link as the only widget able to take focus, and the start-up screen would then show a focus frame around it. I therefore set the link to Qt::NoFocus before OKButton is hidden, and splashSchliessen gives Qt::TabFocus back. The program calls these two functions around its start-up, so the about box opened later has its link in the tab order again.

Focus has to be visible, and so does a press, otherwise the user cannot tell that dragging away has taken it back. A frame style on the label itself would take space from its contents and move the layout. I use a small transparent child widget instead, Linkrahmen, which lies over the label and draws a one-pixel edge. The size and text position of the label stay as they are, and mouse events pass through to the label.

I draw the focus frame in the link's text colour instead of asking the style for a focus rectangle. Some styles draw that rectangle in the highlight colour, and this link may itself sit on the highlight colour, so the rectangle could vanish. The text colour is the one that the code already tests against the background. For a press the frame is a lowered qDrawShadePanel, which the file already uses for its bevels.

Linkrahmen tracks the pressed state with its own event filter on the label. Qt runs the filter installed last first, so I create the frame after the dialog has installed its filter. On a release the pressed state is thus cleared before Label1Click runs. That matters because Label1Click can show a modal message box, and the link would otherwise look pressed behind it. The frame also clears the state when the label is hidden, so a press interrupted by the box closing leaves no trace.

The background choice belongs to the same work, since the focus frame relies on a readable text colour. Today the constructor compares HighlightedText with Button once and fixes the role. Suppose the program starts with white highlighted text on a black button face. The contrast is 21 : 1, well above the 3.0 that lesbar requires, so the role becomes Button. If the palette then changes to white on a light grey of 240, 240, 240, the contrast is about 1.14 : 1, yet the role remains Button and the text almost disappears.

I move the choice into linkfarbenWaehlen and call it from the constructor and again on QEvent::PaletteChange for the label. In the example the second call selects Highlight, the colour that the palette pairs with that text. The function sets the role only when it differs, so it cannot set off a chain of further palette events. For a palette that never changes, the result is the same as now.

The obvious alternative is rich text with an anchor and QLabel's own keyboard link handling. I decide against it because it would turn Label1's text into markup, which code reading that text may not expect, and it would colour the link from the palette's link role instead of the pair chosen here. Keeping the filter also leaves Label1Click as the single way to open the manual, which a test in the program calls directly and which does not change.

Tests should show the box and check that OKButton is its focus widget, also on a second showing after the link had focus. They should send Space, Return and keypad Enter to Label1 and count the attempts to open, with an auto-repeated Return adding none and leaving the box open. A release inside and one outside the label pin down the mouse case. A palette switched between the two examples should change Label1->backgroundRole() from Button to Highlight, and the focus policy should be checked during and after the splash. The look of the frame is best checked by eye.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -130,6 +131,96 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) >= 3.0;
 }
 
+/// The link's text is in the highlighted-text colour, on the button face; where a palette
+/// makes the two nearly alike (white on a light grey), on the highlight colour it is paired with.
+void linkfarbenWaehlen(QLabel *link)
+{
+    const QPalette farben = link->palette();
+    const QPalette::ColorRole grund =
+        lesbar(farben.color(QPalette::HighlightedText), farben.color(QPalette::Button)) ? QPalette::Button
+                                                                                        : QPalette::Highlight;
+    // Only a real change, as this also runs in answer to a change of the palette.
+    if (link->backgroundRole() != grund)
+        link->setBackgroundRole(grund);
+}
+
+/// Whether a key opens the link that has the focus: Space, Return or Enter, without a modifier.
+bool loestAus(const QKeyEvent *taste)
+{
+    // The keypad's Enter carries the keypad modifier.
+    if (taste->modifiers() != Qt::NoModifier && taste->modifiers() != Qt::KeypadModifier)
+        return false;
+    return taste->key() == Qt::Key_Space || taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter;
+}
+
+/// Shows on a link label that it is pressed or has the focus: a one-pixel edge laid over the
+/// label, so that neither its size nor its text moves. It only looks on; what a click or a
+/// key does is up to the label's other event filters.
+class Linkrahmen : public QWidget
+{
+public:
+    explicit Linkrahmen(QLabel *link) : QWidget(link), m_link(link)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(link->rect());
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_link->rect());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setzeGedrueckt(true);
+            break;
+        case QEvent::MouseMove: {
+            const auto *maus = static_cast<QMouseEvent *>(event);
+            if (maus->buttons() & Qt::LeftButton)
+                setzeGedrueckt(m_link->rect().contains(maus->pos()));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            setzeGedrueckt(false);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_gedrueckt && !m_link->hasFocus())
+            return;
+        QPainter p(this);
+        if (m_gedrueckt) {
+            qDrawShadePanel(&p, rect(), palette(), true, 1);
+            return;
+        }
+        // In the text's colour: the style's focus frame may be lost on the highlight colour.
+        p.setPen(m_link->palette().color(m_link->foregroundRole()));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void setzeGedrueckt(bool gedrueckt)
+    {
+        if (m_gedrueckt == gedrueckt)
+            return;
+        m_gedrueckt = gedrueckt;
+        update();
+    }
+
+    QLabel *m_link;
+    bool m_gedrueckt = false;
+};
+
 QLabel *platziert(QWidget *parent, const QString &name, const QRect &ort)
 {
     auto *l = new QLabel(parent);
@@ -196,15 +287,16 @@
     QFont link = Label1->font();
     link.setUnderline(true);
     Label1->setFont(link);
-    // The highlighted-text colour on the button face; where a palette makes the two
-    // nearly alike (white on a light grey), on the highlight colour it is paired with.
     Label1->setForegroundRole(QPalette::HighlightedText);
-    Label1->setBackgroundRole(lesbar(palette().color(QPalette::HighlightedText), palette().color(QPalette::Button))
-                                  ? QPalette::Button
-                                  : QPalette::Highlight);
+    linkfarbenWaehlen(Label1);
     Label1->setAutoFillBackground(true);
     Label1->setToolTip(QStringLiteral("Öffnet das Benutzerhandbuch"));
+    // By Tab only: after a click on the link, Enter still means OK.
+    Label1->setFocusPolicy(Qt::TabFocus);
     Label1->installEventFilter(this);
+    // After the box's own filter, so it runs first: the link is no longer drawn pressed
+    // when Label1Click shows a message.
+    new Linkrahmen(Label1);
     innen->addWidget(Label1);
 
     Comments = new QLabel(QStringLiteral("Quadrimundo ist ein Programm zum Einüben des Umgangs mit dem Koordinatensystems"),
@@ -241,6 +333,9 @@
 void TAboutBox::FormShow()
 {
     Version->setText(QStringLiteral("Version 1.00"));
+    // Each showing starts at OK, not at the link, which comes first in the tab order or
+    // may have had the focus when the box was last closed.
+    OKButton->setFocus();
     // Drawn for the texts as they are now, in the colours of the current palette.
     const QRect name = textflaeche(ProductName);
     const QRect version = textflaeche(Version);
@@ -258,6 +353,8 @@
 
 void TAboutBox::splashZeigen()
 {
+    // Without OK the link would be the only place for the focus; a splash needs none.
+    Label1->setFocusPolicy(Qt::NoFocus);
     OKButton->hide();
     ProgressBar->show();
     show();
@@ -274,15 +371,38 @@
 {
     close();
     OKButton->show();
+    Label1->setFocusPolicy(Qt::TabFocus);
     ProgressBar->hide();
 }
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Label1 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        Label1Click();
+    if (watched != Label1)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto *maus = static_cast<QMouseEvent *>(event);
+        if (maus->button() != Qt::LeftButton)
+            break;
+        // The release comes here wherever the pointer is; off the link it takes the press back.
+        if (Label1->rect().contains(maus->pos()))
+            Label1Click();
         return true;
+    }
+    case QEvent::KeyPress: {
+        const auto *taste = static_cast<QKeyEvent *>(event);
+        if (!loestAus(taste))
+            break;
+        // A held key opens once. Its repeats stop here, or the dialog would take them as OK.
+        if (!taste->isAutoRepeat())
+            Label1Click();
+        return true;
+    }
+    case QEvent::PaletteChange:
+        linkfarbenWaehlen(Label1);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
